`renameTag` and `deleteTag` work on one tag at a time, so people who build families of tags such as `team-red` and `team-blue` have to rename or delete each member separately. Let the tag name end in `*`, so that `team-*` stands for every tag beginning with `team-`, ignoring case. Deleting it should drop them all and count each message once. Renaming it to `group-*` should change only the beginning, and renaming it to a plain name should merge them. A tag whose new name would be too long or empty keeps its old one. A lone `*` as the tag to rename or delete must still match nothing.

Both store-wide operations reduce the given name to one lower-case key, with blanks trimmed from its ends, and ask the index for `idsForTag(key)`. Inside the loop they compare `MessageTags::key(tag)` with that key for equality. A family of tags that share a beginning therefore takes one call per member, and the caller must first find out which members exist.

Today a name ending in `*` is accepted and quietly does nothing. `deleteTag("team-*")` looks up the key `team-*`. Stored tags are always normalised, and `MessageTags::allowedCharacters` has no `*`, so no stored tag should carry that key and the result is 0. That makes a trailing `*` a safe mark for a group: it takes no meaning away from any name that finds a tag now. The visible difference is that such a name starts to act, which also holds for a name that reaches `renameTag` through the HTTP route that passes on its request's tag name.

I want the rule for what a name selects in one place, because each operation needs it twice: once to find the messages and once to pick the tags within a message. If these two disagreed, `deleteTag` would count messages it had not changed. A small file-local `TagSelection` holds the key and a flag for a group, and both loops ask it. It keeps the present blank trimming and `MessageTags::key`, so `" URGENT "` still selects the same tag as `urgent`.

Expanding the group into its tags and running the present loop for each one would be the shorter route, but it gives wrong totals. A message tagged `team-red` and `team-blue` would be saved twice and counted twice. Collecting the ids of every matching entry of `tagsByFold()` into a set first means that each message is visited once and written at most once. A plain name still goes straight to `idsForTag`, so its path and order stay as they are.

The ids have to be copied before the first `commitTags`, because saving a message changes the very tag entries I am walking. `messages` returns its own vector in both cases, so the loops never hold a reference into the index while it changes. A rename such as `a*` to `ab*` is safe for the same reason: the list of messages is fixed beforehand, and each tag in a message is looked at once, so a renamed tag is not picked up again.

Renaming needs two meanings, and the new name tells them apart. If it also ends in `*`, the text before the mark replaces the group's beginning and each tag keeps its ending. If it is a plain name, every selected tag becomes that one tag. In the second case a message may end up with the same name several times in `candidate`, but `commitTags` begins with `MessageTags::normalizeTags`, which removes duplicates. The new name's `*` counts only when the old name is a group; `renameTag("x", "Later*")` goes on using whatever `normalizeTag` makes of that text.

Take a message tagged `Team-Red`, `team-blue` and `work`. Today `renameTag("team-*", "group-*")` finds no ids and returns 0. With the new lines the selection's key is `team-`, the message is found once, and the candidate list becomes `group-Red`, `group-blue` and `work`, so the message adds 1 to the result. The ending is cut from the stored spelling and not from the key, which is why `Red` keeps its capital. Cutting by the key's length is sound because stored tags are built from ASCII characters, whose lower-case form has the same length.

For the same message `deleteTag("team-*")` returns 0 today and leaves all three tags. Under the new lines only `work` goes into `candidate`, one `commitTags` call writes it, and `count` rises by 1 even though two tags go. `deleteTag("urgent")` takes the exact branch and behaves as before. The tag `team-` itself, if somebody has one, belongs to the group too, since its key begins with the prefix.

A lone `*` as the old name deserves care, because read literally it selects every tag in the store. Wiping all tags through one stray character is too much for a convenience, so an empty prefix is not a group. The name then remains the plain key `*`, which matches nothing, and both operations still return 0. As the new name of a group, however, `*` is useful: `renameTag("team-*", "*")` strips the beginning, so `team-red` becomes `red`. That is why the early return of 0 for a name that does not normalise now applies only when there is no new prefix.

Some endings do not yield a usable tag. Stripping the beginning from `team-` leaves an empty text, for which `normalizeTag` gives nothing, and a long replacement can push a name past `MessageTags::maxLength`, which is 100. I leave such a tag as it stands. I check the length before normalising, because I have not confirmed whether `normalizeTag` shortens a long name or refuses it, and shortening could make two different tags collapse into one. The check uses the new name as written, so it can be slightly strict when the new beginning contains characters that normalising would drop.

The declarations need no change, since both operations still take the same strings and return the same kind of count. I leave the tag operations on a single message alone. `removeTags` puts its input through `normalizeTags`, so a `*` there probably already has an effect by being dropped, and giving it a second meaning could change results that callers get now.

Tests should pin down a message with two tags of the group, counted once by both operations, and a group written in another case with blanks around it. They should also cover a merge into a plain name, a message that already carries the target tag, `*` as old name returning 0, and `*` as new name with `team-` kept. For the length rule, one tag whose new name has exactly 100 characters should be renamed and one with 101 should stay. The existing expectations for plain names, such as 0 for `foo  bar`, should hold unchanged.

@@ -2,12 +2,73 @@
 #include "store/EmailStorage.hpp"
 
 #include "model/MessageTags.hpp"
+#include "store/MessageIndex.hpp"
 #include "store/SearchTextCache.hpp"
 #include "text/UnicodeSets.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace postlark {
+
+namespace {
+
+/// The text before the trailing '*' of a name that stands for a group of tags ("team-*"), blanks
+/// around the name trimmed; nothing for a name without one. No stored tag contains a '*'.
+std::optional<std::string_view> groupPrefix(std::string_view name) {
+    const std::string_view text = UnicodeSets::trimmed(name, &UnicodeSets::isBlank);
+    if (!text.ends_with('*'))
+        return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
+
+/// The tags a store-wide operation works on: the one tag named, or every tag that begins with the
+/// prefix of a group, in any case. A lone "*" is no group and selects nothing.
+class TagSelection {
+public:
+    explicit TagSelection(std::string_view name) {
+        const std::string_view text = UnicodeSets::trimmed(name, &UnicodeSets::isBlank);
+        const std::optional<std::string_view> prefix = groupPrefix(text);
+        isGroup_ = prefix && !prefix->empty();
+        key_ = MessageTags::key(isGroup_ ? *prefix : text);
+    }
+
+    bool isGroup() const { return isGroup_; }
+    bool contains(std::string_view tag) const {
+        const std::string key = MessageTags::key(tag);
+        return isGroup_ ? key.starts_with(key_) : key == key_;
+    }
+    /// What follows the group's prefix in `tag`, a tag of the group, as it is spelled there.
+    std::string_view ending(std::string_view tag) const { return tag.substr(key_.size()); }
+
+    /// The messages carrying a selected tag, each once; a copy, so the index may change meanwhile.
+    std::vector<UUID> messages(const MessageIndex& index) const {
+        if (!isGroup_)
+            return index.idsForTag(key_);
+        std::unordered_set<UUID> ids;
+        for (const auto& [key, entry] : index.tagsByFold())
+            if (key.starts_with(key_))
+                ids.insert(entry.ids.begin(), entry.ids.end());
+        return std::vector<UUID>(ids.begin(), ids.end());
+    }
+
+private:
+    std::string key_;
+    bool isGroup_ = false;
+};
+
+/// The tag made of a new prefix and a kept ending; nothing when it would be too long (shortening
+/// it could make two tags one) or nothing of it remains.
+std::optional<std::string> regroupedTag(std::string_view prefix, std::string_view ending) {
+    std::string name(prefix);
+    name += ending;
+    if (name.size() > MessageTags::maxLength)
+        return std::nullopt;
+    return MessageTags::normalizeTag(name);
+}
+
+} // namespace
 
 // MARK: - Tags
 
@@ -61,20 +122,30 @@
 std::int64_t EmailStorage::renameTag(const std::string& oldName, const std::string& newName) {
     ChangeLock lock(*this);
     ensureIndexLoaded();
-    std::optional<std::string> newTag = MessageTags::normalizeTag(newName);
-    // A new name that does not normalize to a tag renames nothing and reports 0.
-    if (!newTag)
+    const TagSelection selection(oldName);
+    // A group renamed to a group ("team-*" to "group-*") changes only the beginning of its tags;
+    // renamed to a plain name, all its tags become that one.
+    const std::optional<std::string_view> newPrefix =
+        selection.isGroup() ? groupPrefix(newName) : std::nullopt;
+    const std::optional<std::string> newTag = MessageTags::normalizeTag(newName);
+    // Without a new prefix, a new name that does not normalize to a tag renames nothing and
+    // reports 0.
+    if (!newPrefix && !newTag)
         return 0;
-    const std::string key = MessageTags::key(UnicodeSets::trimmed(oldName, &UnicodeSets::isBlank));
     std::int64_t changed = 0;
-    for (const UUID& id : index_.idsForTag(key)) {
+    for (const UUID& id : selection.messages(index_)) {
         MessagePtr before = index_.find(id);
         if (!before)
             continue;
         std::vector<std::string> candidate = before->tags();
-        for (std::string& tag : candidate)
-            if (MessageTags::key(tag) == key)
+        for (std::string& tag : candidate) {
+            if (!selection.contains(tag))
+                continue;
+            if (!newPrefix)
                 tag = *newTag;
+            else if (std::optional<std::string> name = regroupedTag(*newPrefix, selection.ending(tag)))
+                tag = *name;
+        }
         MessagePtr after = commitTags(currentVersionLocked(*before), candidate);
         // A message counts only if its tags really changed.
         if (after->tags() != before->tags())
@@ -86,16 +157,17 @@
 std::int64_t EmailStorage::deleteTag(const std::string& name) {
     ChangeLock lock(*this);
     ensureIndexLoaded();
-    const std::string key = MessageTags::key(UnicodeSets::trimmed(name, &UnicodeSets::isBlank));
+    const TagSelection selection(name);
     std::int64_t count = 0;
-    // Every indexed message listed under the key is counted once, whatever `commitTags` then does.
-    for (const UUID& id : index_.idsForTag(key)) {
+    // Every indexed message listed under a selected tag is counted once, however many of them it
+    // carries and whatever `commitTags` then does.
+    for (const UUID& id : selection.messages(index_)) {
         MessagePtr record = index_.find(id);
         if (!record)
             continue;
         std::vector<std::string> candidate;
         for (const std::string& tag : record->tags())
-            if (MessageTags::key(tag) != key)
+            if (!selection.contains(tag))
                 candidate.push_back(tag);
         commitTags(currentVersionLocked(*record), candidate);
         ++count;
